The test for a world that cannot be built throws away the fixture's game and sets up a second one with its own factory, where every world is numbered 9. It should use the fixture's game, so that its last check tells the replacement world from the first one.

AWorldThatCannotBeBuiltLeavesTheGameUsable starts with game() and run(1), then resets running and builds another Game. It does so only because the fixture's factory always succeeds, while this test needs one that can throw std::bad_alloc. The first game therefore contributes nothing to the checks, and the making of a FakeWorld is written out twice. The private factory also captures the local variable fail by reference, although the Game that stores the factory belongs to the fixture and outlives the test body. That is harmless today, but it is easy to trip over.

The duplicate factory also weakens the last check. It passes the number 9 for every world, so "9:update" would be the last event whether the retry built a new world or the initial one simply ran again. In the fixture's factory the number comes from ++worldsMade, which tells the two apart.

I prefer a flag in the fixture, next to work and worldsMade, which the factory reads on each call. Letting game() accept a factory would keep the second FakeWorld construction in the test, and a subclass of the fixture is too much for one boolean. The flag defaults to false, so tests that leave it alone get the same worlds as before. The throw has to come before ++worldsMade, so that a failed attempt does not use up a number. The first world is then 1, the failed attempt has none, and the successful retry is 2. The expected last event changes from "9:update" to "2:update", and a retry that kept the old world would end in "1:update" and fail.

One difference is that the throwing tick is now the game's second instead of its first. It probably waits for its due time before it asks for a world, which the checks do not depend on. They still pin down that the exception gets out of tick(), that isBusy() is false afterwards, and that newGameRequested stays set until the retry succeeds.

@@ -63,6 +63,9 @@
     {
         if (!running) {
             running = std::make_unique<Game>(clock, [this](Game&) {
+                if (buildFails) {
+                    throw std::bad_alloc();
+                }
                 auto world = std::make_unique<FakeWorld>(journal, clock, ++worldsMade);
                 world->workMilliseconds = work;
                 return world;
@@ -87,6 +90,7 @@
     Journal journal;
     std::uint32_t work = 1; // milliseconds each update takes
     int worldsMade = 0;
+    bool buildFails = false; // whether making a world throws
     std::unique_ptr<Game> running;
 };
 
@@ -200,23 +204,15 @@
 {
     game();
     run(1);
-    bool fail = false;
-    running.reset();
-    running = std::make_unique<Game>(clock, [&](Game&) -> std::unique_ptr<TickedWorld> {
-        if (fail) {
-            throw std::bad_alloc();
-        }
-        return std::make_unique<FakeWorld>(journal, clock, 9);
-    });
-    fail = true;
+    buildFails = true;
     running->newGameRequested = true;
     EXPECT_THROW(running->tick(), std::bad_alloc);
     EXPECT_FALSE(running->isBusy());
     EXPECT_TRUE(running->newGameRequested); // tried again at the next tick
-    fail = false;
+    buildFails = false;
     running->tick();
     EXPECT_FALSE(running->newGameRequested);
-    EXPECT_EQ(journal.events.back(), "9:update");
+    EXPECT_EQ(journal.events.back(), "2:update");
 }
 
 // The clock reading wraps past 2^32 during the game.
